The business category route tests spell out the same route path in almost every request. They also build the numbered "Cat 00", "Cat 01" rows with two separate copies of the same formatting loop, and only one copy explains the zero padding and the buffer size. This noise hides what each test is about, and a change to the path or the row names means hunting through every test. State the path and the row seeding once, and have the tests share them. Requests, test data and checks must stay exactly as they are.

These tests repeat two things that have nothing to do with what any single test checks. The first is the route, "/categories/business", which is a string literal in almost every request aimed at categories. The second is the block that creates numbered categories, which stands once in the test for plain and paged lists and once in the test for paged search.

The route literal comes in three forms. Some requests use it bare, to list or create. Some add a slash and an id, to update or delete one category. The paged ones add a query string. The trailing slash is part of the literal in the id form, so "/categories/business" and "/categories/business/" sit next to each other and differ by one character. In the permissions test, where eight requests follow one another, a reader has to look closely to see which ones address the collection and which address one category.

The seeding loops differ only in their bound, 45 in one and 30 in the other. Both declare a 16-byte buffer, format "Cat %02d" into it and call shop.category. The first copy explains that the padding keeps name order equal to number order, while the second says nothing, although its last check depends on the same property: page 2 at 10 rows a page has to start at "Cat 10". Someone who changed the format in the second copy would get no hint of why it matters.

I want one constant for the collection path, one small function that builds the path of a single category from its id, and one function that adds a given number of numbered categories. All three belong in the anonymous namespace that already encloses the test fixture class, because they serve these tests alone. I call them kCategoriesPath, categoryPath and addNumberedCategories.

One alternative is to put list, create, update and delete helpers on the fixture, so that a test would not mention a path or an HTTP verb at all. I decide against it. These tests are about HTTP behaviour, and it is useful to read shop.put or server.del beside the expected status. Some requests also go through shop, some through a second shop and some through server with an explicit token, so such helpers would need a variant for each kind of caller. Naming only the path keeps the verb, the caller and the body in plain view.

Another alternative is to move the seeding into Shop beside its category helper. Shop is shared by the other stock tests, and the "Cat" rows are probably of interest only here, so I keep the function local. It takes the Shop as a parameter instead of being a fixture member, because it needs nothing else from the fixture and can then sit next to the path helpers.

The values sent must not move. For the id "000000000000000000000000", the present code passes "/categories/business/000000000000000000000000", and categoryPath joins the constant, "/" and the id into the same text. For the search "50%25", the present expression yields "/categories/business?page=1&limit=20&search=50%25", and the constant followed by the same query literal and c.query yields that string again. The percent sign stays encoded because nothing in the new code interprets it.

The seeded rows stay the same as well. Today the loop with bound 45 creates "Cat 00" to "Cat 44", and addNumberedCategories(shop, 45) runs the same loop with count in place of the literal. The page 3 check therefore still finds "Cat 40" first among its 5 rows. With 30, the rows run from "Cat 00" to "Cat 29", so the second page of the "cat" search still starts at "Cat 10". The extra categories in the search test are created after the numbered ones, as before.

Making the bound a parameter raises two edge cases that the fixed numbers did not have. The buffer comment speaks of "Cat 44", which is no longer the whole story. The longest text that an int can produce is "Cat -2147483648", which is 15 characters, so 16 bytes hold it together with its terminator and the size can stay. Sorting is the other limit: two digits keep the order only up to "Cat 99", since "Cat 100" would sort before "Cat 11". I say in the comment that the order holds up to 100 rows, so that nobody seeds 150 and then wonders about the pages.

The constant can be a const std::string at namespace scope. The request functions on both Shop and TestServer take the path as a const std::string reference, so passing it needs no conversion, and adding a query literal to it works directly. It is read only inside test bodies and the helpers they call, which run after static initialization, so initialization order is no concern. I also include <cstdio> and <string> directly, because the helpers use std::snprintf and std::string and should not depend on another header to bring them in.

One copy of the path remains outside these tests: the category helper in Shop posts to the same route with its own literal. That helper serves other tests too, and sharing a constant with it would widen this work for little gain. If the route ever moves, that line has to move along with the constant, and the 201 check inside the helper would fail at once if it were forgotten.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong in this cleanup. A wrong separator in categoryPath would break the 200 expected for the update and for the first delete, a wrong collection path would break the plain list, and a wrong row count or format would show up in the meta totals of 45 and 30 and in the first names on pages 3 and 2. I keep every assertion and its message as they stand, so these tests should pass under the same conditions as before.

@@ -1,11 +1,29 @@
 // Business categories over HTTP.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "stock_fixture.hpp"
 
 using namespace kudiro::stock_test;
 
 namespace {
+const std::string kCategoriesPath = "/categories/business";
+
+// The path of one category, for updating and deleting it.
+std::string categoryPath(const std::string& id) { return kCategoriesPath + "/" + id; }
+
+// Adds `count` categories named "Cat 00", "Cat 01" and so on. Zero-padded so name order matches
+// number order ("Cat 09" before "Cat 10"), which holds up to 100 rows.
+void addNumberedCategories(Shop& shop, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];  // fits "Cat ", any int and the terminator
+    std::snprintf(name, sizeof name, "Cat %02d", i);
+    shop.category(name);
+  }
+}
+
 // Each test gets a fresh server and a shop signed in as its owner, so categories never carry over
 // between tests.
 class CategoriesRoutes : public ::testing::Test {
@@ -19,14 +37,8 @@
 
 // Without page or limit the route answers a bare array; with them it answers data plus meta.
 TEST_F(CategoriesRoutes, PlainListWithoutPagingAndPagedWithIt) {
-  for (int i = 0; i < 45; ++i) {
-    char name[16];
-    // Zero-padded so name order matches number order ("Cat 09" before "Cat 10"); "Cat 44" and its
-    // terminator fit in 16 bytes.
-    std::snprintf(name, sizeof name, "Cat %02d", i);
-    shop.category(name);
-  }
-  auto plain = shop.get("/categories/business");
+  addNumberedCategories(shop, 45);
+  auto plain = shop.get(kCategoriesPath);
   ASSERT_EQ(plain.status, 200);
   ASSERT_TRUE(plain.body.is_array()) << "the lookups read a bare list";
   EXPECT_EQ(plain.body.size(), 45u);
@@ -34,27 +46,27 @@
 
   // 45 rows at 20 a page give lastPage 3, and page 3 starts at row 40 ("Cat 40") and holds the
   // last 5.
-  auto page3 = shop.get("/categories/business?page=3&limit=20");
+  auto page3 = shop.get(kCategoriesPath + "?page=3&limit=20");
   EXPECT_EQ(page3.body["meta"], json({{"total", 45}, {"page", 3}, {"lastPage", 3}, {"limit", 20}}));
   ASSERT_EQ(page3.body["data"].size(), 5u);
   EXPECT_EQ(page3.body["data"][0]["name"], "Cat 40");
 }
 
 TEST_F(CategoriesRoutes, CreateUpdateAndRefuseDuplicates) {
-  auto created = shop.post("/categories/business", {{"name", "Drinks"}, {"description", "Cold"}});
+  auto created = shop.post(kCategoriesPath, {{"name", "Drinks"}, {"description", "Cold"}});
   ASSERT_EQ(created.status, 201) << created.raw;
   auto c = data_of(created.body);
   EXPECT_EQ(c["isActive"], true) << "new categories are active";
-  const std::string path = "/categories/business/" + c["_id"].get<std::string>();
+  const std::string path = categoryPath(c["_id"].get<std::string>());
 
   // Names clash regardless of case and surrounding blanks: " drinks " collides with "Drinks".
-  auto dup = shop.post("/categories/business", {{"name", " drinks "}});
+  auto dup = shop.post(kCategoriesPath, {{"name", " drinks "}});
   EXPECT_EQ(dup.status, 409) << dup.raw;
 
   // An empty description is kept as "" rather than dropped, and isActive can be switched off here.
   auto updated = shop.put(path, {{"name", "Beverages"}, {"description", ""}, {"isActive", false}});
   ASSERT_EQ(updated.status, 200) << updated.raw;
-  auto list = shop.get("/categories/business").body;
+  auto list = shop.get(kCategoriesPath).body;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Beverages");
   EXPECT_EQ(list[0]["description"], "");
@@ -65,8 +77,8 @@
   // but unknown id is 404.
   EXPECT_EQ(shop.put(path, {{"name", "SNACKS"}}).status, 409);
   EXPECT_EQ(shop.put(path, {{"name", ""}}).status, 400);
-  EXPECT_EQ(shop.post("/categories/business", {{"description", "no name"}}).status, 400);
-  EXPECT_EQ(shop.put("/categories/business/000000000000000000000000", {{"name", "X"}}).status, 404);
+  EXPECT_EQ(shop.post(kCategoriesPath, {{"description", "no name"}}).status, 400);
+  EXPECT_EQ(shop.put(categoryPath("000000000000000000000000"), {{"name", "X"}}).status, 404);
 }
 
 // Removing a category keeps its items and leaves their category null; a second delete of the same
@@ -74,12 +86,12 @@
 TEST_F(CategoriesRoutes, DeletingLeavesItsItemsUncategorised) {
   auto drinks = shop.category("Drinks");
   auto item = shop.item("Malt", {{"category", drinks}});
-  ASSERT_EQ(shop.del("/categories/business/" + drinks).status, 200);
+  ASSERT_EQ(shop.del(categoryPath(drinks)).status, 200);
   auto stored = shop.get("/inventory/" + item["_id"].get<std::string>());
   ASSERT_EQ(stored.status, 200) << "the item stays";
   EXPECT_TRUE(stored.body["category"].is_null());
-  EXPECT_EQ(shop.get("/categories/business").body.size(), 0u);
-  EXPECT_EQ(shop.del("/categories/business/" + drinks).status, 404);
+  EXPECT_EQ(shop.get(kCategoriesPath).body.size(), 0u);
+  EXPECT_EQ(shop.del(categoryPath(drinks)).status, 404);
 }
 
 // Another business gets 404, not 403, for this shop's ids, so it cannot tell they exist; a cashier
@@ -87,28 +99,24 @@
 TEST_F(CategoriesRoutes, BelongToOneBusinessAndFollowThePermissions) {
   auto drinks = shop.category("Drinks");
   Shop other(server, server.createBusiness("Shop B"));
-  EXPECT_EQ(other.get("/categories/business").body.size(), 0u);
-  EXPECT_EQ(other.put("/categories/business/" + drinks, {{"name", "Mine"}}).status, 404);
-  EXPECT_EQ(other.del("/categories/business/" + drinks).status, 404);
-  EXPECT_EQ(other.post("/categories/business", {{"name", "Drinks"}}).status, 201) << "names are per business";
+  EXPECT_EQ(other.get(kCategoriesPath).body.size(), 0u);
+  EXPECT_EQ(other.put(categoryPath(drinks), {{"name", "Mine"}}).status, 404);
+  EXPECT_EQ(other.del(categoryPath(drinks)).status, 404);
+  EXPECT_EQ(other.post(kCategoriesPath, {{"name", "Drinks"}}).status, 201) << "names are per business";
 
   auto cashier = server.createStaff(shop.account, "cashier@a.test", {{"create_sales", true}});
   auto clerk = server.createStaff(shop.account, "clerk@a.test", {});
-  EXPECT_EQ(server.get("/categories/business", cashier.access_token).status, 200);
-  EXPECT_EQ(server.get("/categories/business", clerk.access_token).status, 403);
-  EXPECT_EQ(server.post("/categories/business", {{"name", "X"}}, cashier.access_token).status, 403);
-  EXPECT_EQ(server.del("/categories/business/" + drinks, cashier.access_token).status, 403);
+  EXPECT_EQ(server.get(kCategoriesPath, cashier.access_token).status, 200);
+  EXPECT_EQ(server.get(kCategoriesPath, clerk.access_token).status, 403);
+  EXPECT_EQ(server.post(kCategoriesPath, {{"name", "X"}}, cashier.access_token).status, 403);
+  EXPECT_EQ(server.del(categoryPath(drinks), cashier.access_token).status, 403);
 }
 
 // Search is a case-insensitive substring match with % and _ taken literally: "50%25" arrives as
 // "50%" and skips "500 Off", and "r_s" matches "Under_score" but not "Underscore". Matches come
 // back in name order.
 TEST_F(CategoriesRoutes, PagedSearchMatchesNamesAnywhereAndCountsOnlyTheMatches) {
-  for (int i = 0; i < 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Cat %02d", i);
-    shop.category(name);
-  }
+  addNumberedCategories(shop, 30);
   // Sorted after every "Cat" row, so an unsent search would leave it on page 2.
   shop.category("Zobo Drinks");
   shop.category("Soft DRINKS");
@@ -129,7 +137,7 @@
       {"nothing-like-it", {}},
   };
   for (const auto& c : cases) {
-    auto res = shop.get("/categories/business?page=1&limit=20&search=" + c.query);
+    auto res = shop.get(kCategoriesPath + "?page=1&limit=20&search=" + c.query);
     ASSERT_EQ(res.status, 200) << c.query << ": " << res.raw;
     std::vector<std::string> names;
     for (const auto& row : res.body["data"]) names.push_back(row["name"]);
@@ -140,7 +148,7 @@
 
   // "cat" matches only the 30 "Cat" rows, so at 10 a page lastPage is 3 and page 2 starts at "Cat
   // 10".
-  auto page2 = shop.get("/categories/business?page=2&limit=10&search=cat");
+  auto page2 = shop.get(kCategoriesPath + "?page=2&limit=10&search=cat");
   EXPECT_EQ(page2.body["meta"], json({{"total", 30}, {"page", 2}, {"lastPage", 3}, {"limit", 10}}));
   EXPECT_EQ(page2.body["data"][0]["name"], "Cat 10");
 }
